The tests for temporary names leave parts of the ownership rules unchecked. Nothing checks how a name is matched to its recorded writer, although clearing up after a killed run depends on that match. The leftover checks omit three cases: a name carrying this process's id from an earlier boot, a boot-marked name when the current boot is unknown, and the older clock-marked names. A mistake there could delete a live file or keep a dead one. Please cover these cases, pin what an older name parses to, and reject two more malformed boot marks.

The staleness test today parses six names into separate constants, parses a seventh inline, and makes one `is_stale` expectation for each. The process id passed in is always 5, and the `ended` lambda says that only process 77 runs. The boot passed in is "0a1b2c3d" for the four boot-marked names and empty for the three names without a mark. So a boot mark always meets a known boot, and an absent mark always meets an unknown one.

That pairing is where the weakness lies. The contract of `is_stale` has two halves: a temporary is stale when its boot differs from this boot and both are known, or when its writer is neither this process nor still running. The words "when both are known" need a case where exactly one side is known, and no present expectation has one. An implementation that compared the two boot strings without checking for emptiness would still pass all seven expectations.

The name `.tolvane-77-1-b0a1b2c3d.tmp` with an empty current boot shows this. The contract gives false, because process 77 runs and there is no boot to compare against. A careless comparison of "0a1b2c3d" with the empty string would give true, and a live writer's file would count as a leftover. The present lines never ask this question. The new table asks it for process 77, expecting false, and for process 78, expecting true, so the fallback to the process rule is pinned in both directions.

The second missing case is a name with this process's own id from another boot. The present `last_boot` constant uses writer 77, and `mine` uses writer 5 in the current boot. An implementation that returned false as soon as the writer equalled `this_process`, before looking at the boot, would satisfy both. For `.tolvane-5-1-bffffffff.tmp` in boot "0a1b2c3d" the contract says stale, since process ids are reused after a restart and the file belongs to some earlier process 5. The new row expects true and fails under that wrong order of checks.

The third case is the clock mark that older POSIX versions wrote. Such a name says nothing about its boot, so only the process rule can apply, even when the current boot is known. I use the mark 99887766 because it is eight characters long and consists entirely of valid hex digits, which makes it the easiest clock to confuse with a boot. With "0a1b2c3d" as the current boot, writer 77 must give false, writer 78 true and writer 5 false. If the clock were taken for a boot, all three would come out stale.

For the same reason the parsing test should say more about the older name. At present it checks only that `.tolvane-12-3-99887766.tmp` parses and that its mark is `Mark::clock`. The `boot` member is documented as the eight hex digits of a boot mark, so it should stay empty for a clock, and the writer should be 12. Checking both there means that a parser which leaks the clock into `boot` fails next to its cause, and not only in the staleness rows further down.

The list of rejected names already covers a boot mark with seven digits and one with capitals. I add two neighbours of those. One is `.tolvane-12-3-0a1b2c3d.tmp`, which has eight hex digits but lacks the leading b, so it is neither a boot nor a clock made of decimal digits. The other is `.tolvane-12-3-b0a1b2c3g.tmp`, which has the right length but ends in a letter that is not a hex digit. A parser that checked only the length of the mark would accept the second one.

The larger gap is `written_by`, which these tests do not call at all. A run's journal keeps a `TemporaryWriter` so that undo and the next run can clear what a killed run left, which makes a wrong answer from this function costly. Its new test takes one boot-marked name from process 77 and compares it with three writers. Process 77 in boot "0a1b2c3d" matches, process 78 in the same boot does not, and process 77 in boot "ffffffff" does not either. The last of these catches an implementation that compares only the process id.

The same test covers a name without a mark, as Windows writes them, against writers whose boot is empty. There process 77 matches and process 78 does not. I leave out a boot-marked name against a writer with an empty boot, because the header's wording does not settle what that should return, and a test should not invent a rule. The expectations I do write follow directly from a writer being a process and, where names carry one, its boot.

I could add more constants and `EXPECT_` lines to the staleness test in its present style, but it would then hold thirteen cases whose differences are hard to compare. A table of name, current boot and expected answer puts the deciding values side by side, and short comments can say which rule governs each group. The process id stays 5 in the loop, because it is the same in all rows. The seven present combinations carry over with the same expected values, so no check is lost.

A table has one drawback: a failure no longer points to its own source line. The loop therefore streams the name and the current boot into the message, which identifies the row, since no two rows share both. Parsing moves into the loop too, guarded by `ASSERT_TRUE`, so a name that fails to parse is reported instead of an empty optional being dereferenced as the present constants would do.

The rest is small. The row stores the current boot as `std::string_view`, the parameter type of `is_stale`, so I include `<string_view>` directly. The opening comment should also mention who wrote a temporary, since the tests now cover that. Nothing outside the tests needs to change, because each expectation states what the headers already promise. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -1,5 +1,5 @@
-// The rules both backends share: which names are temporaries and when one
-// is a leftover, and how far a kept modification time may stray.
+// The rules both backends share: which names are temporaries, who wrote one
+// and when it is a leftover, and how far a kept modification time may stray.
 #include "fsys/temporary_names.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fsys/quick_check.h"
 
@@ -32,7 +33,9 @@
 
   const std::optional<TemporaryName> older = parse_temporary_name(".tolvane-12-3-99887766.tmp");
   ASSERT_TRUE(older);
+  EXPECT_EQ(older->writer, 12u);
   EXPECT_EQ(older->mark, Mark::clock);
+  EXPECT_EQ(older->boot, "");  // eight digits, yet no boot
 
   for (const char* name : {
            "tolvane-12-3.tmp",             // not hidden
@@ -43,6 +46,8 @@
            ".tolvane-12.tmp",              // no counter
            ".tolvane--3.tmp",              // no writer
            ".tolvane-12-3-b0a1b2c3.tmp",   // seven hex digits
+           ".tolvane-12-3-0a1b2c3d.tmp",   // a boot without its b
+           ".tolvane-12-3-b0a1b2c3g.tmp",  // g is no hex digit
            ".tolvane-12-3-b0A1B2C3D.tmp",  // capitals are never written
            ".tolvane-12-3-.tmp",           // an empty mark
            ".tolvane-12-3-4x.tmp",         // neither a boot nor a clock
@@ -54,20 +59,47 @@
 
 TEST(TemporaryNames, StaleWhenItsBootIsOverOrItsWriterHasEnded) {
   const auto ended = [](std::uint32_t writer) { return writer != 77; };  // only 77 runs
-  const TemporaryName this_boot = *parse_temporary_name(".tolvane-77-1-b0a1b2c3d.tmp");
-  const TemporaryName last_boot = *parse_temporary_name(".tolvane-77-1-bffffffff.tmp");
-  const TemporaryName dead_writer = *parse_temporary_name(".tolvane-78-1-b0a1b2c3d.tmp");
-  const TemporaryName mine = *parse_temporary_name(".tolvane-5-1-b0a1b2c3d.tmp");
-  const TemporaryName windows_dead = *parse_temporary_name(".tolvane-78-1.tmp");
-  const TemporaryName windows_alive = *parse_temporary_name(".tolvane-77-1.tmp");
+  struct Row {
+    const char* name;
+    std::string_view this_boot;
+    bool stale;
+  };
+  const Row rows[] = {
+      // Both boots known; after another boot a process id is reused, even ours.
+      {".tolvane-77-1-b0a1b2c3d.tmp", "0a1b2c3d", false},
+      {".tolvane-77-1-bffffffff.tmp", "0a1b2c3d", true},
+      {".tolvane-78-1-b0a1b2c3d.tmp", "0a1b2c3d", true},
+      {".tolvane-5-1-b0a1b2c3d.tmp", "0a1b2c3d", false},
+      {".tolvane-5-1-bffffffff.tmp", "0a1b2c3d", true},
+      // This boot unknown: the process alone decides.
+      {".tolvane-77-1-b0a1b2c3d.tmp", {}, false},
+      {".tolvane-78-1-b0a1b2c3d.tmp", {}, true},
+      // A clock names no boot: the process alone decides.
+      {".tolvane-77-1-99887766.tmp", "0a1b2c3d", false},
+      {".tolvane-78-1-99887766.tmp", "0a1b2c3d", true},
+      {".tolvane-5-1-99887766.tmp", "0a1b2c3d", false},
+      // Windows: no boot on either side.
+      {".tolvane-78-1.tmp", {}, true},
+      {".tolvane-77-1.tmp", {}, false},
+      {".tolvane-5-9.tmp", {}, false},
+  };
+  for (const Row& row : rows) {
+    const std::optional<TemporaryName> name = parse_temporary_name(row.name);
+    ASSERT_TRUE(name) << row.name;
+    EXPECT_EQ(is_stale(*name, 5, row.this_boot, ended), row.stale)
+        << row.name << " in boot '" << row.this_boot << "'";
+  }
+}
 
-  EXPECT_FALSE(is_stale(this_boot, 5, "0a1b2c3d", ended));
-  EXPECT_TRUE(is_stale(last_boot, 5, "0a1b2c3d", ended));  // its process id is reused
-  EXPECT_TRUE(is_stale(dead_writer, 5, "0a1b2c3d", ended));
-  EXPECT_FALSE(is_stale(mine, 5, "0a1b2c3d", ended));
-  EXPECT_TRUE(is_stale(windows_dead, 5, {}, ended));
-  EXPECT_FALSE(is_stale(windows_alive, 5, {}, ended));
-  EXPECT_FALSE(is_stale(*parse_temporary_name(".tolvane-5-9.tmp"), 5, {}, ended));
+TEST(TemporaryNames, WrittenByItsProcessInItsBoot) {
+  const TemporaryName posix = *parse_temporary_name(".tolvane-77-1-b0a1b2c3d.tmp");
+  EXPECT_TRUE(written_by(posix, {77, "0a1b2c3d"}));
+  EXPECT_FALSE(written_by(posix, {78, "0a1b2c3d"}));
+  EXPECT_FALSE(written_by(posix, {77, "ffffffff"}));  // the same id in another boot
+
+  const TemporaryName windows = *parse_temporary_name(".tolvane-77-1.tmp");
+  EXPECT_TRUE(written_by(windows, {77, {}}));
+  EXPECT_FALSE(written_by(windows, {78, {}}));
 }
 
 TEST(QuickCheck, KeptTimesMayBeCutToWhatTheVolumeKeeps) {
